After a successful Save in the temporary call type dates window, no row of the date list is chosen, although the saved range is still the one being edited. The saved range's row should be chosen again, so the user can see which range a further Save or Delete affects.

When a Save succeeds, `cmdSave_Click` copies the stored dates into `dtOldStartDate` and `dtOldEndDate` and calls `ListCallTypeDates`. The window is then still working on that range, because a further Save or Delete takes those old dates as part of its key. `ListCallTypeDates` probably clears and refills the list widget, which loses the current row, and nothing after the call chooses a row again. The user therefore has a range open for editing with no sign in the list of which one it is. With one range that hardly matters, but a Save can also store repeated copies, and then the list may show many similar lines.

The row number from before the Save cannot simply be restored. Changed dates can move the range to another place, copies shift the rows, and a new range had no row at all. Dates alone are not a safe key either, since two ranges may have the same start and end. I therefore look the range up in `dtCallTypeDates` by entry moment, start and end, which together identify a call type's range in the store. I do this in `cmdSave_Click` and not in `ListCallTypeDates`, because `cmdDelete_Click` also calls the latter after clearing the selection and must not get a chosen row back.

The list shows the ranges from last to first, so range `r` is at position `nDateCount - r`. Suppose a type has three ranges and the user saves new dates for one that is range 2 after the reload. At present no row is chosen after the Save; with the change, position 1 is. If a new range sorts last among four, `r` is 4 and position 0 is chosen. I set `m_busy` around `setCurrentRow` because the fields already hold the saved dates and the row change should not load them again.

If the reload fails, `nDateCount` should be 0, so the lookup returns 0 and no row is chosen. The same happens if no range matches. A test should save a changed range and a new range with copies, then check that the current row is the saved range and not a copy. It should also check that a Delete straight after the Save removes that range and leaves no row chosen.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr char kTitle[] = "Veltrano";
+
+// The number (1..count) of the range in `grid` with this entry moment, start and end, or 0 when
+// there is none. Dates alone do not tell two ranges apart.
+int FindRange(const Array2<DateTime>& grid, int count, const DateTime& entry, const Ymd& start, const Ymd& end) {
+    for (int i = 1; i <= count; ++i)
+        if (grid(3, i) == entry && grid(1, i).date == start && grid(2, i).date == end) return i;
+    return 0;
+}
 
 // strtol reads leading decimal digits and stops at the first other character, so "12 x" gives 12
 // and text without a leading number gives 0.
@@ -262,6 +270,15 @@
     dtOldStartDate = start;
     dtOldEndDate = end;
     ListCallTypeDates();
+    // The saved range is still the one being edited, so its row is chosen again in the new list,
+    // which runs from the last range to the first. The fields already hold its dates: m_busy keeps
+    // the row change from loading them once more.
+    const int r = FindRange(m_ds.dtCallTypeDates, nDateCount, dtEntryDate, start, end);
+    if (r > 0) {
+        m_busy = true;
+        lstDates->setCurrentRow(nDateCount - r);
+        m_busy = false;
+    }
 }
 
 void frmEnterTemporaryCallTypeDates::cmdDelete_Click() {
